The table cases and the random runs in the dictionary tests replay only set, remove and lookup operations. Emptying a dictionary is not something they can express, so neither of them checks how a dictionary behaves when it is filled again after Clear(). Please let both tables and the random comparison include clearing. They should show that the old keys are gone, that insertion order starts over, that lookups right after a clear find no old entry, and that a reused dictionary still matches the reference. Existing checks must stay as they are.

The operation lists in these tests are built from Op, whose kind is documented as 's' for set and 'r' for remove, with the lookup test adding 'f'. No kind stands for emptying the dictionary. Reference has the same gap: it can drop one key in Remove, but it has no operation that drops them all. So neither a table case nor a random round can say "clear here and carry on", although carrying on is where a mistake in Clear() would appear.

The need comes from how Dictionary implements Clear(). It empties the slots, releases the index table, and sets tableSize_, lowMask_, count_ and holes_ to 0. It does not touch hint_, the slot number where the next lookup starts. That is correct today, because NearSlot compares the hint with the current number of slots before it reads anything. The correctness rests on that bound, though, and a sequence that clears and then looks up or sets a key is the direct way to pin it.

The present replay loop in the order test would not reject a clear; it would misread it. Every kind other than 's' goes to d.Remove(op.key). Take the sequence set a to 1, set b to 2, a 'c' operation with an empty key, set b to 3, set a to 4. Under the present lines the third operation removes a key that is not there, so nothing changes. The two later sets then overwrite in place, and the result is the order a, b with the values 4 and 3.

With 'c' calling Clear(), the same sequence empties the dictionary after two keys and then appends b and a as new keys. The expected result becomes the order b, a with the values 3 and 4. I set the keys in the opposite order the second time on purpose. If any trace of the first order survived, or if Clear() did nothing at all, the key list would differ from the expected one, and the case would fail for the right reason.

I extend Op with one more kind instead of writing a separate test that calls Clear() by hand. The tables already have the shape I want: a named sequence, followed by the expected result. A new kind needs one branch in each loop, and after that each scenario is just data. The key and value of a clear mean nothing, so the comments on those members have to say that they are ignored. The comment about the order test treating any kind other than 's' as a remove also has to change, because it would become false.

For the order table I want the simple cases as well as the refill. Clearing an empty dictionary must be harmless, and clearing two keys must leave none. Clearing while a middle key is already removed matters separately, because the dictionary then holds a hole and Clear() has to forget it along with the live entries. A remove of an old key after the clear must do nothing, even though the index table has just been released. Clearing a second time after a refill checks that the first clear left the dictionary in a state that can be cleared again.

The lookup table needs its own cases, since its purpose is the position where the next lookup starts. The first one finds b, the second of two keys, then clears and asks for b again, so the remembered slot 1 lies beyond an empty sequence. Its present loop has separate if statements for each kind, so today a 'c' would match none of them and be skipped silently. The lookup would then find b with the value 2, where the expected answer is that the key is absent.

The other lookup cases put something back after the clear. Setting only c must not bring back b, which was the neighbour of the key found earlier. Setting b again must give its new value 5 and not the old 2. The last case finds c, removes a so that a hole exists, clears, and then sets c to 6. This combines the stale lookup position with the discarded hole, and the answer must be the new value.

In the random test I clear at a fixed step instead of adding a fifth random choice. The comment there says that small key spaces keep the table crowded and that the last rounds make it grow. A randomly drawn clear would strike long rounds repeatedly and keep them small. Clearing odd rounds once, at steps / 2, leaves the even rounds uncleared and gives each odd round a long second half on a reused dictionary.

The numbers work out well at both ends. Round 1 has a key space of 8 and 600 steps, so it clears before step 300 and still has 300 operations to refill the dictionary. Round 21 has a key space of 1000 and 6000 steps, so it clears before step 3000. The 3000 steps that follow are enough to make the dictionary grow again from nothing, so growth after a clear is also compared with the reference.

The order of work at the clearing step matters. I clear the dictionary first and check that its count is 0, and only then go through the entries that the reference still holds. Each of those keys was present a moment before, so HasKey must now be false for it, and the failure message names the key. After that the reference is emptied too, and the step goes on with its usual operation. Comparing counts alone would not notice an index entry that still named an old key.

Nothing in the dictionary itself has to change, because reading Clear(), SetValue and NearSlot suggests that all these cases already hold. SetValue rebuilds the index when tableSize_ is 0, and Remove returns early when no position is found. The existing cases keep their operations and expectations, and the sets, removes and lookups they use take the same branches as before. The opening comment of the test file should also mention clear among the replayed operations, so that it keeps describing what the tables do.

@@ -1,6 +1,6 @@
 /*
  * Checks fw::Dictionary as a string-keyed map that keeps its keys in insertion order and reports
- * them by position through Count() and Key(i). Table cases replay lists of set and remove
+ * them by position through Count() and Key(i). Table cases replay lists of set, remove and clear
  * operations and compare the resulting order and values. A plain vector-backed Reference map
  * serves as the oracle for long random runs. Other tests cover missing keys, out-of-range
  * positions, writes through Find, copy independence, overwrites in place followed by removal of
@@ -50,14 +50,17 @@
     // move up one place, as the dictionary's positions are expected to.
     std::erase_if(entries, [&](const auto& e) { return e.first == k; });
   }
+  // Every entry goes, so the next key set takes the first position again.
+  void Clear() { entries.clear(); }
 };
 
 struct Op {
-  // Any kind other than 's' is treated as a remove by the order test, and the lookup test below
-  // adds 'f'.
-  char kind;  // 's' set, 'r' remove
+  // Any kind other than 's' and 'c' is treated as a remove by the order test, and the lookup test
+  // below adds 'f'.
+  char kind;  // 's' set, 'r' remove, 'c' clear
+  // Ignored for clears.
   const char* key;
-  // Ignored for removes.
+  // Ignored for removes and clears.
   int value;
 };
 
@@ -98,6 +101,27 @@
        {"a"},
        {1}},
       {"remove all", {{'s', "a", 1}, {'s', "b", 2}, {'r', "a", 0}, {'r', "b", 0}}, {}, {}},
+      {"clear empty", {{'c', "", 0}}, {}, {}},
+      {"clear drops every key", {{'s', "a", 1}, {'s', "b", 2}, {'c', "", 0}}, {}, {}},
+      // The keys come back in the opposite order, so a trace of the old order would show.
+      {"clear starts the order over",
+       {{'s', "a", 1}, {'s', "b", 2}, {'c', "", 0}, {'s', "b", 3}, {'s', "a", 4}},
+       {"b", "a"},
+       {3, 4}},
+      // The clear has to forget the hole left by b as well as the live entries.
+      {"clear after removing the middle",
+       {{'s', "a", 1}, {'s', "b", 2}, {'s', "c", 3}, {'r', "b", 0}, {'c', "", 0}, {'s', "c", 4},
+        {'s', "b", 5}},
+       {"c", "b"},
+       {4, 5}},
+      {"remove of a cleared key changes nothing",
+       {{'s', "a", 1}, {'c', "", 0}, {'r', "a", 0}, {'s', "b", 2}},
+       {"b"},
+       {2}},
+      {"clear twice with a refill between",
+       {{'s', "a", 1}, {'c', "", 0}, {'s', "b", 2}, {'c', "", 0}, {'s', "a", 3}},
+       {"a"},
+       {3}},
       {"bytes not normalised",
        {{'s', "caf\xC3\xA9", 1}, {'s', "cafe\xCC\x81", 2}},
        {"caf\xC3\xA9", "cafe\xCC\x81"},
@@ -107,9 +131,11 @@
     SCOPED_TRACE(c.name);
     Dictionary<int> d;
     for (const auto& op : c.ops) {
-      // Any kind other than 's' removes.
+      // Any kind other than 's' and 'c' removes.
       if (op.kind == 's')
         d.SetValue(op.key, op.value);
+      else if (op.kind == 'c')
+        d.Clear();
       else
         d.Remove(op.key);
     }
@@ -213,6 +239,15 @@
     const int keySpace = round < 20 ? 5 + round * 3 : 500 * (round - 19);
     const int steps = round < 20 ? 600 : 6000;
     for (int step = 0; step < steps; ++step) {
+      // Odd rounds are cleared once, halfway, so their second half refills a used dictionary. Even
+      // rounds run through without a clear.
+      if (round % 2 == 1 && step == steps / 2) {
+        d.Clear();
+        ASSERT_EQ(d.Count(), 0);
+        // The reference still holds the keys from before the clear; none may be found any more.
+        for (const auto& e : ref.entries) ASSERT_FALSE(d.HasKey(e.first)) << e.first;
+        ref.Clear();
+      }
       const String key = "k" + std::to_string(rng() % keySpace);
       // Values 0 and 1 set, so half the steps are sets; 2 removes; 3 checks a random position
       // against the reference.
@@ -278,6 +313,29 @@
        "",
        true,
        7},
+      // The key found last was the second one, a place that does not exist after the clear.
+      {"key found last, then cleared",
+       {{'s', "a", 1}, {'s', "b", 2}, {'f', "b", 0}, {'c', "", 0}},
+       "b",
+       false,
+       0},
+      {"old neighbour after a clear and one set",
+       {{'s', "a", 1}, {'s', "b", 2}, {'f', "a", 0}, {'c', "", 0}, {'s', "c", 3}},
+       "b",
+       false,
+       0},
+      {"cleared key set again",
+       {{'s', "a", 1}, {'s', "b", 2}, {'f', "b", 0}, {'c', "", 0}, {'s', "b", 5}},
+       "b",
+       true,
+       5},
+      // Here the clear also discards the hole that a leaves behind.
+      {"cleared with a removed key inside, then set again",
+       {{'s', "a", 1}, {'s', "b", 2}, {'s', "c", 3}, {'f', "c", 0}, {'r', "a", 0}, {'c', "", 0},
+        {'s', "c", 6}},
+       "c",
+       true,
+       6},
       {"last key removed then set again",
        {{'s', "a", 1}, {'s', "b", 2}, {'r', "b", 0}, {'s', "b", 5}},
        "b",
@@ -290,6 +348,7 @@
     for (const Op& op : c.ops) {
       if (op.kind == 's') d.SetValue(op.key, op.value);
       if (op.kind == 'r') d.Remove(op.key);
+      if (op.kind == 'c') d.Clear();
       // The result is ignored; the call is made only for its effect on where the next lookup
       // starts.
       if (op.kind == 'f') d.Find(op.key);
